Column widths on the sheet can come from tasks that the page does not show. When a layout pass without new tasks replaces a duplicate coming into view, the column stays as wide as the discarded duplicate. When a page block is loaded together with its hidden rows, a wide task in a hidden row widens the visible columns. The sheet then has needless gaps and can seem too narrow for its columns, until a later layout measures again. In both cases the columns should be only as wide as the tasks standing on the page require. Which tasks are kept, replaced or loaded must follow the same rules as today.

Both symptoms come from the same property of measuring. `Messen` computes a task's own widths, and it also grows the template of the task's column, which holds the largest values that column has had so far. A template only grows during a pass. That is right as long as a measured task ends up on the page, but there are two places where a task is measured and then does not appear there.

The first place is in `Fuellen`. The row measures task `k` with `MessenUndVoll`, and only if the row is not full does it ask whether the task is a duplicate that has just come into view. If so, it draws replacements, sets `summe` back to `bisher` and measures again. The running width is therefore rolled back correctly, but the template is not: it still includes the discarded task, and the second measurement is made against it.

The second place is the end of `Layout` when a page block is being read. With `verborgeneZeilen`, the rows that the page does not reach are read by `ZeileLaden`, which measures them as well. By then the visible rows are complete, so any growth of the templates comes from tasks nobody sees. The print code and the file code of the main window both load blocks in this mode, so a restored page can have wider columns than the page that was saved.

Some numbers make the first case concrete. Suppose the template of a column stands at 3.0 cm, the duplicate needs 4.0 cm and its replacement 2.5 cm. Today the first measurement raises the template to 4.0 cm, and the replacement leaves it there. With the template put back before the second measurement, it stays at 3.0 cm. If the column has no template yet, because this is the first row, the result today is 4.0 cm and should be 2.5 cm. For hidden rows it is the same: a visible column of 3.0 cm becomes 5.0 cm if a hidden task needs that much, and it should remain at 3.0 cm.

For duplicates, the obvious alternative is to replace the task before measuring it at all. That would break a rule the code states itself: a task that stays unseen keeps what it holds, because a saved page writes it as it was. Only the first measurement tells whether the task fits. So I keep the order of measuring, deciding and replacing, and I remember the template state from before the first measurement.

For hidden rows, I could set the templates aside and measure those rows against empty ones. That would change how many tasks count as fitting in such a row, and it might change how `ZeileLaden` completes a row, which I would have to check. Copying the templates, reading the hidden rows exactly as today and then restoring the copy avoids that question. The hidden rows still come back with the same content, and only their effect on the column widths disappears.

Both places can share one small file-local helper that copies the templates from a given column onward and later writes the copies back. It also has to remember how many templates existed, because measuring may have created one for a new column, and that one must go too. Writing the values back into the existing `TAufgabe` objects, instead of exchanging the pointers, keeps the objects themselves in place. `TAufgabe` is an ordinary copyable value with a page pointer, so no header has to change.

Copying texts for every measured task would be wasteful, so in `Fuellen` I take the copy only when the task is a duplicate coming into view. This moves the `WarSichtbar` and `Doppelt` checks ahead of the measurement. Their answer should be the same there, since they depend on the identity of the task and on its operator, operands and placeholder, which measuring has no reason to alter. The condition that the row is not full still decides whether anything is replaced.

A few edge cases remain. If the duplicate does not fit, nothing is restored, but its column lies beyond the tasks this row shows, so it cannot widen a visible column. If the replacement does not fit, the row ends at `k` just as it does now. If reading a hidden row raises an error, the templates are not put back; the page shows no task in that case, and the next pass starts with fresh templates. Because replacements are now measured against narrower templates, a row may occasionally hold a further task that was pushed out before, which is the intended consequence.

A test for the hidden rows can load the same block twice, with and without `verborgeneZeilen`, with a very wide task in a row beyond the visible ones, and compare the `Gesamtbreite` of the visible columns' templates. For duplicates, a test can bring a wide duplicate into view by a layout change and check that the template is no wider than the visible tasks need. It should also assert that an unseen duplicate keeps its record, so that the order of measuring and replacing stays fixed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,6 +96,32 @@
     return zeilen;
 }
 
+// The column templates from one column on, as they stand when this is made. Measuring a task
+// grows the template of its column and nothing shrinks it again within a pass. Where a
+// measured task does not come to stand on the page, the templates are put back to this
+// state; else the column would stay as wide as a task nobody sees.
+class TMusterstand {
+public:
+    TMusterstand(const TSeite& seite, std::size_t ab) : Ab(ab), Anzahl(seite.Spaltenmuster.size())
+    {
+        for (std::size_t c = Ab; c < Anzahl; ++c)
+            Muster.push_back(*seite.Spaltenmuster[c]);
+    }
+
+    void Wiederherstellen(TSeite& seite) const
+    {
+        for (std::size_t c = 0; c < Muster.size(); ++c)
+            *seite.Spaltenmuster[Ab + c] = Muster[c];
+        // Further templates were made by the measurements that do not count.
+        seite.Spaltenmuster.resize(Anzahl);
+    }
+
+private:
+    std::size_t Ab;
+    std::size_t Anzahl; // of all templates, those before Ab included
+    std::vector<TAufgabe> Muster;
+};
+
 } // namespace
 
 std::vector<std::vector<TAufgabe*>> TSeite::GezeigteAufgaben()
@@ -195,11 +222,15 @@
 
     if (strom != nullptr) {
         int zeilen = i - 1;
+        // Reading a hidden row measures it too, but the columns are as wide as the rows shown
+        // need them.
+        const TMusterstand muster(*this, 0);
         for (; verborgeneZeilen && zeilen < dateizeilen; ++zeilen) {
             if (static_cast<std::size_t>(zeilen) >= Zeilen.size())
                 Zeilen.push_back(std::make_unique<TAufgabenZeile>(*this, *Generator));
             Zeilen[static_cast<std::size_t>(zeilen)]->ZeileLaden(*strom, erste, dateiversion);
         }
+        muster.Wiederherstellen(*this);
         // Rows beyond those now read or shown belong to the page before.
         if (Zeilen.size() > static_cast<std::size_t>(zeilen))
             Zeilen.erase(Zeilen.begin() + zeilen, Zeilen.end());
@@ -280,9 +311,14 @@
         if (wieOben())
             aufgabe.Neu(*Generator);
         const double bisher = summe;
+        // Only measuring tells whether a duplicate comes into view; if it does, it is replaced
+        // and its width must not count, neither in the row nor in the column.
+        std::optional<TMusterstand> muster;
+        if (gezeigt != nullptr && !gezeigt->WarSichtbar(aufgabe) && gezeigt->Doppelt(aufgabe))
+            muster.emplace(*Seite, index);
         bool voll = MessenUndVoll(k, erste, summe);
         // A task that stays unseen keeps what it holds (a saved page writes it as it was).
-        if (!voll && gezeigt != nullptr && !gezeigt->WarSichtbar(aufgabe) && gezeigt->Doppelt(aufgabe)) {
+        if (!voll && muster.has_value()) {
             // The pool hands out each of its tasks once before it repeats, so as many tries
             // as it holds find a different one wherever the pool has one.
             for (int versuch = 0; versuch <= Generator->VorratAnzahl() && (gezeigt->Doppelt(aufgabe) || wieOben());
@@ -290,6 +326,7 @@
                 aufgabe.Neu(*Generator);
             }
             summe = bisher;
+            muster->Wiederherstellen(*Seite);
             voll = MessenUndVoll(k, erste, summe);
         }
         if (voll)
